Some failures in the decorator tests are hard to read. The outcome table, the hundred-tick loop of the forever repeater and the loop over childless decorators each run many checks from one source line, and a mismatch there does not give the task statuses by name. The forever loop does not say which tick went wrong, and the childless loop does not say which decorator did. A failure in these three loops should name the statuses involved and identify the tick or the decorator, so that it can be understood without a debugger. What is checked must stay the same.

The problem is confined to places where one assertion line serves many cases. In a straight run of EXPECT_EQ lines, the reported line number already says which tick failed. In a loop it says nothing beyond the fact that some iteration went wrong, so the message has to carry the rest. Three loops in this file are in that position, and each one lacks something different.

The outcome table streams c.what, so the row is known, but the compared values are two vectors of TaskStatus. That type is a scoped enum and, as far as I know, nothing gives googletest a printer for it, so the values probably appear as raw bytes or bare numbers. The reader then has to look up the enum order and decode two lists. The forever loop is worse, because ASSERT_EQ(tree->Tick(), R) streams nothing at all. The childless loop also streams nothing, and it covers six makers with one EXPECT_EQ.

Take the childless loop and suppose that ReturnSuccess wrongly reported Success without a child. Today the failure shows the expression Standalone(make())->Tick() against F, with nothing that separates this maker from the other five. With the new lines, the message starts with "return success" and goes on to say that the ticks gave Success where Failure is expected. Similarly, suppose the forever repeater returned Failure when i is 56. Today the loop stops without giving i, while the new message says that tick 57 gave Failure. The exact wording of the statuses comes from the engine's ToString for TaskStatus, which probably returns the enumerator names.

The obvious alternative is a PrintTo overload for TaskStatus in its own namespace, which would improve every comparison at once. I do not want to define that in a single test source. If other test sources in the same binary also print a TaskStatus, googletest's printer templates would be instantiated with the overload here and without it there, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay local. Spelling the statuses out in the streamed message has no such side effect.

The table and the childless loop need the same thing: tick a tree once per expected result, collect the results, compare, and describe both lists. I therefore put that into one helper, ExpectTicks, which takes the tree, the expected list and a label. It still compares the status vectors with EXPECT_EQ and builds the text only for the message. Comparing the spelled strings instead would tie the strength of the check to how ToString words each value, and I want the check to be independent of that.

The number of ticks matters in the table. The comment there explains that a further tick would begin a new run and spoil the counts of starts and ends. The helper loops over the expected list, so it ticks exactly as many times as the list has entries, and the checks on child.starts and child.ends that follow see the same state as before. An empty expected list would mean no tick at all, exactly as with the present loop.

The forever loop keeps its own form. It should stop at the first wrong tick, which is what ASSERT_EQ does, and a helper that printed a hundred statuses would bury the useful one. The result does have to go into a local variable first, because the message needs the value and a second call to Tick would advance the tree. I count ticks from one in the message, since the comments in this file speak of ticks that way.

For the childless decorators, each maker gets a short label next to it. The tree can remain a temporary: it lives until the end of the full expression, which now includes the whole call to ExpectTicks, so the existing comment about its lifetime still holds. No new test case is needed, because the expectations are unchanged. What I should check by hand is the text itself, by temporarily putting a wrong expected status into each of the three loops and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/ai/inverter.h"
@@ -37,6 +38,19 @@
 template <class T>
 std::function<std::unique_ptr<Decorator>()> Make() {
     return [] { return std::make_unique<T>(); };
+}
+
+// Ticks the tree once per expected result and compares the results. gtest does not know the names
+// of the TaskStatus values, so the message spells out both lists.
+void ExpectTicks(Task& tree, const std::vector<TaskStatus>& expected, const char* what) {
+    std::vector<TaskStatus> results;
+    std::string gave, wanted;
+    for (TaskStatus status : expected) {
+        results.push_back(tree.Tick());
+        (gave += ' ') += ToString(results.back());
+        (wanted += ' ') += ToString(status);
+    }
+    EXPECT_EQ(results, expected) << what << ": ticks gave" << gave << ", expected" << wanted;
 }
 
 // childScript advances per child update and expected per decorator tick. A one-entry script serves
@@ -78,12 +92,10 @@
         auto& child = decorator->SetChild<Probe>("child");
         child.script = c.childScript;
         auto tree = Standalone(std::move(decorator));
-        std::vector<TaskStatus> results;
         // Ticks exactly as often as the row has expected results. The last one is a finished
         // result in each row, and a further tick would begin a new run and spoil the counts of
         // starts and ends.
-        for (size_t i = 0; i < c.expected.size(); ++i) results.push_back(tree->Tick());
-        EXPECT_EQ(results, c.expected) << c.what;
+        ExpectTicks(*tree, c.expected, c.what);
         EXPECT_EQ(child.starts, c.childStarts) << c.what;
         EXPECT_EQ(child.ends, c.childStarts) << c.what << ": each run ended";
     }
@@ -95,7 +107,10 @@
     auto repeater = Repeat(1, true);
     auto& child = repeater->SetChild<Probe>("child", S);
     auto tree = Standalone(std::move(repeater));
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(tree->Tick(), R);
+    for (int i = 0; i < 100; ++i) {
+        const TaskStatus result = tree->Tick();
+        ASSERT_EQ(result, R) << "tick " << i + 1 << " gave " << ToString(result);
+    }
     EXPECT_EQ(child.starts, 100);
     // The tree is held as a Task, and this unchecked downcast is valid because Repeat builds a
     // Repeater.
@@ -124,13 +139,21 @@
 }
 
 TEST(DecoratorTest, DecoratorWithoutChildFails) {
-    const std::function<std::unique_ptr<Decorator>()> makers[] = {Make<Inverter>(),      Make<ReturnSuccess>(),
-                                                                  Make<ReturnFailure>(), Make<UntilSuccess>(),
-                                                                  Make<UntilFailure>(),  [] { return Repeat(3); }};
+    const struct {
+        const char* what;
+        std::function<std::unique_ptr<Decorator>()> make;
+    } makers[] = {
+        {"inverter", Make<Inverter>()},
+        {"return success", Make<ReturnSuccess>()},
+        {"return failure", Make<ReturnFailure>()},
+        {"until success", Make<UntilSuccess>()},
+        {"until failure", Make<UntilFailure>()},
+        {"repeater", [] { return Repeat(3); }},
+    };
     // Even ReturnSuccess fails here, and the until and repeater decorators report Failure on the
     // first tick instead of staying Running. The temporary tree lives until the end of the full
     // expression, so ticking it this way is valid.
-    for (const auto& make : makers) EXPECT_EQ(Standalone(make())->Tick(), F);
+    for (const auto& m : makers) ExpectTicks(*Standalone(m.make()), {F}, m.what);
 }
 
 }  // namespace
